The message box grows to the right until its widest line of text fits, and nothing limits that growth. One long line, such as a message that carries a path, makes the box wider than the screen, so its ends can lie where the user cannot see them. The box should not grow past the work area of its monitor. A line too long for that should be broken at spaces, or inside a word where there is no space to break at, and the box should gain height for the added lines as far as the work area allows. Messages that fit today should look the same.

FitText takes the client width, subtracts the child padding, the left inset and 15, and calls the result room. It then measures the text line by line, keeps the widest line in need, and returns when need is at most room. Otherwise it widens the window by need - room and leaves the height alone. No line of that calculation asks how large the screen is, so the length of the message alone decides the width of the box.

Build calls CenterWindow straight after FitText. When a box wider than the work area is centred, it sticks out somewhere, and centring cannot repair that because it only moves the window. A modal box whose edges lie off the screen is awkward, because the user has to answer it before going on. The callers mostly pass texts from GetLangText, so the length depends on the translation and on whatever a caller appends to it.

Numbers make this concrete. The existing comment uses a client width of 400, a padding of 10 and an inset of 20, which give a room of 355. A line 2500 wide then adds 2145, and the window becomes 2545 wide. The headless window layer defaults to a 1920 wide screen with a 40 pixel task bar, so its work area is 1920 by 1040. Centred on that, the box loses a little over 300 pixels on each side.

Cutting the width at the work area alone is not enough, because the end of the line would then probably be clipped inside the box. The text has to continue on another line. One option is to let the text control wrap by itself, but that depends on the text style in the skin, and the box would still need to know how many lines result. FitText already treats a newline as a line boundary when it measures. If I put newlines into the text, I stay within that convention, and I know the exact number of added lines.

I therefore split the text into lines first and measure them together, keeping both the widest width and the tallest height. The early return stays: if the widest line is at most room, nothing happens, exactly as now. After that I ask how far the window can still grow, which is the size of the monitor's work area minus the current window size, with zero as the lower bound. The widest usable line is room plus the horizontal part of that spare size.

In the example the spare width is 1920 - 400 = 1520, so the widest usable line is 1875. A line 500 wide is below that, so it is not broken, and the window grows by 145 to 545, the same result as today. The line 2500 wide is broken. If its first piece ends at a space and measures 1860, the box grows by 1505 to 1905, and the height increases by one line. The width follows the pieces and not the limit, so the box does not take the full work area when it does not need it.

To find a break I need the longest prefix that fits. Measuring every prefix in turn is wasteful for a long message, so I search by halving, which relies on a longer prefix never being narrower than a shorter one. The search starts from one character as the smallest answer. Even a width too small for a single character therefore makes progress, and the loop that cuts the line always ends.

The break goes to the last space at or before the first character that no longer fits. Including that position matters: if a word fits exactly and the next character is a space, the word stays on its line. The space at the break is dropped, since the newline replaces it. If there is no space, or the only one is the first character of the piece, the cut falls where the room ends. File paths and languages written without spaces need this case, and refusing to cut them would bring the overflow back.

Two small cases need care. A line that is already empty has to remain as an empty line, otherwise a blank line in the message would vanish when another line is broken. A line whose trailing space is the only part that does not fit must not produce an additional empty line, so the cutting stops once nothing remains after the break. Each original line therefore gives at least one piece, and the difference between the two counts cannot be negative.

For the height I count only the lines that breaking adds, times the tallest measured line. A message that already contains newlines gets no extra height today, so the skin presumably leaves room for a few lines. Adding height for those lines too would change boxes that work now, which is not wanted. The height increase is limited by the spare height of the work area. A message long enough to exceed even that would still be cut at the bottom, but a scrolling message box is a different feature.

The replaced text is written to the control named text only when something was broken. In every other case the control keeps the string that Build gave it. FitText looks the control up itself, because its signature is declared in the header and should stay as it is. Anyone who reads the control's text after a break finds newlines in place of some spaces, but no other character is lost, and newlines from the caller stay where they were.

The window is still moved with its left and top edges fixed, so the order in Build remains important: centring has to come after the size is final. The comment there says that the box grows only to the right, which stops being true, so it has to mention growth downwards as well. The summary at the top of the source also speaks only of widening and needs the same correction.

Two assumptions should be checked against the running program. The skin's text area should stretch with the window height, which is probable but decided by the skin file. CenterWindow centres over a visible owner, and I expect it to keep the box inside the work area when the owner sits near an edge. If it does not, a box as wide as the work area could still be shifted partly off the screen, and that would be a matter for the window base class.

A test can set a small work area with win::SetScreen, open a modeless box with a long sentence, and compare the window width with the work area. It should also check that the control's text contains a newline, that turning the added newlines back into spaces gives the original sentence, and that the height has grown. A long word without spaces covers the hard cut; there, removing the newlines restores the text. A sentence that fits should keep its text and height unchanged, and its width should still grow by exactly the shortfall.

@@ -1,13 +1,16 @@
 /*
  * Shows a skinned message box and turns clicks or a system close into an answer code. Build
  * creates the window, whose WM_CREATE handler loads the skin and finds the buttons, and then fills
- * in the texts, widens the box and centres it. Clicks reach Notify, which passes OK or Cancel to
+ * in the texts, enlarges the box for them within the work area, breaking lines that are too long
+ * for it, and centres it. Clicks reach Notify, which passes OK or Cancel to
  * Answer; that informs the notify window, keeps the code and closes the box. ShowModal then
  * returns the kept code, while a modeless box deletes itself in OnFinalMessage.
  */
 #include "shell/ui/MessageDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/SystemDep.h"
 #include "win/Window.h"
@@ -16,6 +19,60 @@
 
 namespace {
 constexpr UINT_PTR kShadowTimer = 201;
+
+// How much wider and higher the window may become before it exceeds its monitor's work area.
+SIZE SpareRoom(HWND hwnd, const RECT& window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    win::GetMonitorInfo(win::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    SIZE spare{};
+    spare.cx = std::max<LONG>(0, (work.right - work.left) - (window.right - window.left));
+    spare.cy = std::max<LONG>(0, (work.bottom - work.top) - (window.bottom - window.top));
+    return spare;
+}
+
+// The width of the widest line and the height of the tallest one.
+SIZE MeasureLines(const dui::CPaintManagerUI& pm, const std::vector<std::wstring>& lines) {
+    SIZE size{};
+    for (const std::wstring& line : lines) {
+        const SIZE one = pm.MeasureText(line);
+        size.cx = std::max(size.cx, one.cx);
+        size.cy = std::max(size.cy, one.cy);
+    }
+    return size;
+}
+
+// The number of leading characters of the line that fit into the width. At least 1, so that
+// cutting a line always makes progress.
+size_t FittingCount(const dui::CPaintManagerUI& pm, const std::wstring& line, int width) {
+    size_t fits = 1, over = line.size() + 1;
+    while (over - fits > 1 && over > fits) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (pm.MeasureText(line.substr(0, middle)).cx <= width) fits = middle;
+        else over = middle;
+    }
+    return fits;
+}
+
+// Appends the line to pieces, cut so that each piece fits into the width. A cut replaces the last
+// space that allows it; a piece without one is cut inside the word.
+void BreakLine(const dui::CPaintManagerUI& pm, std::wstring line, int width,
+               std::vector<std::wstring>& pieces) {
+    for (;;) {
+        const size_t fits = FittingCount(pm, line, width);
+        if (fits >= line.size()) break;
+        // Position fits is searched too: a space there ends a word that fits exactly.
+        size_t cut = line.rfind(L' ', fits);
+        size_t next = cut + 1;
+        if (cut == std::wstring::npos || cut == 0) cut = next = fits;
+        pieces.push_back(line.substr(0, cut));
+        line.erase(0, next);
+        // Only a trailing space was left over, which needs no line of its own.
+        if (line.empty()) return;
+    }
+    pieces.push_back(line);
+}
 }  // namespace
 
 CMessageDialog::CMessageDialog() = default;
@@ -64,11 +121,13 @@
     if (auto* c = m_pm.FindControl(L"caption")) c->SetText(caption);
     if (auto* t = m_pm.FindControl(L"text")) t->SetText(text);
     FitText(text ? text : L"");
-    // Comes after FitText, which keeps the left edge and grows the box to the right.
+    // Comes after FitText, which keeps the top left corner and grows the box to the right and down.
     CenterWindow();
     return true;
 }
 
+// Widens the box for its text up to the work area. Lines that are still too long are broken, and
+// the box becomes higher for the lines this adds.
 void CMessageDialog::FitText(const dui::CDuiString& text) {
     RECT client{};
     win::GetClientRect(m_hWnd, &client);
@@ -81,24 +140,40 @@
         }
     }
     const int room = w - padding - inset - 15;
-    // A text of several lines needs the room of its widest line.
-    int need = 0;
-    // Measures line by line: "ab\ncd" gives count 2 from 0, then the rest from 3. The line without
+    std::vector<std::wstring> lines;
+    // Splits line by line: "ab\ncd" gives count 2 from 0, then the rest from 3. The line without
     // a newline after it ends the loop.
     for (size_t start = 0;;) {
         const size_t end = text.find(L'\n', start);
         const size_t count = end == std::wstring::npos ? std::wstring::npos : end - start;
-        need = std::max<int>(need, m_pm.MeasureText(text.substr(start, count)).cx);
+        lines.push_back(text.substr(start, count));
         if (end == std::wstring::npos) break;
         start = end + 1;
     }
-    if (need <= room) return;
+    // A text of several lines needs the room of its widest line.
+    SIZE need = MeasureLines(m_pm, lines);
+    if (need.cx <= room) return;
     RECT rc{};
     win::GetWindowRect(m_hWnd, &rc);
-    // Only the width grows, by the shortfall: with a client width of 400, padding 10 and inset 20,
+    const SIZE spare = SpareRoom(m_hWnd, rc);
+    const int widest = room + spare.cx;
+    int addedHeight = 0;
+    if (need.cx > widest) {
+        std::vector<std::wstring> pieces;
+        for (const std::wstring& line : lines) BreakLine(m_pm, line, widest, pieces);
+        std::wstring broken = pieces.front();
+        for (size_t i = 1; i < pieces.size(); ++i) broken += L'\n' + pieces[i];
+        if (auto* t = m_pm.FindControl(L"text")) t->SetText(broken.c_str());
+        // The caller's own lines get no extra height, only those that breaking adds.
+        addedHeight = static_cast<int>(pieces.size() - lines.size()) * need.cy;
+        need = MeasureLines(m_pm, pieces);
+    }
+    // The width grows by the shortfall: with a client width of 400, padding 10 and inset 20,
     // room is 355, so a 500 wide line adds 145.
-    win::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left + (need - room), rc.bottom - rc.top,
-                    TRUE);
+    const int growX = std::clamp<int>(need.cx - room, 0, spare.cx);
+    const int growY = std::min<int>(addedHeight, spare.cy);
+    win::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left + growX,
+                    rc.bottom - rc.top + growY, TRUE);
 }
 
 UINT CMessageDialog::ShowModal(HWND owner, LPCTSTR caption, LPCTSTR text, int buttons, int icon) {
